RasterizeTriangles can give the same pixel of the same triangle a slightly different colour depending on where the clip's left or right edge falls. This affects triangles whose vertex colours differ, both opaque and translucent. Redrawing only part of a mesh can therefore leave faint one-level steps where the redrawn part meets the older pixels. A pixel inside the clip should get the same interpolated colour whatever the clip is, and very wide triangles must keep an accurate gradient. Coverage must not change. Opaque gradients may round to a neighbouring level where a value lies almost halfway.

The clip is applied too early. col_first and col_last are already limited by clip.x0 and clip.x1, so the lo and hi that come out of the three Narrow calls describe the clipped part of the row. The colour code then treats lo as the origin of the gradient: px is the centre of column lo, and ca, cr, cg and cb are evaluated there. Each later pixel is reached by stepping from that point, so its accumulated rounding depends on the clip.

The opaque branch shows this most clearly. It converts both span ends to 16.16 fixed point and divides their difference by count, which truncates the step. Moving either end of the span changes the start value, the step or both. The translucent branch has the same weakness in floating point, because it adds step.a, step.r, step.g and step.b once per column starting from lo, and a different start gives a different series of roundings.

Take an opaque triangle with vertices (0.5, 0.5), (12.5, 0.5) and (0.5, 12.5), whose red values are 0, 2 and 0. Its top row covers columns 0 to 11, and red rises by about 1/6 per column. Without a restricting clip, the present code starts at r = 0 and reaches 120149 at column 11, so dr is 120149 / 11, truncated to 10922. At column 3, r is 32766, and adding 0x8000 gives 65534, which shifts down to red 0. With clip.x0 = 3, the row starts at column 3 with cr = 0.5, so r is 32768 and the same pixel gets red 1.

The remedy is to find the row's whole span first and clip it afterwards. I leave col_first and col_last unclipped, narrow first and last with the edges, and derive lo and hi by intersecting that span with the clip. Colours are anchored at first, and the opaque step comes from last - first, so neither depends on the clip. Coverage is unaffected, because intersecting with the clip after the edge tests selects the same columns as doing it before. An empty span stays empty, since lo is at least first and hi is at most last.

Anchoring at first makes precision matter more. Positions may reach 2^21 pixels either side of zero, so an unclipped row can be about 2^22 columns wide even when only a few hundred are drawn. A 16.16 step truncated by up to 1/65536 per column could then drift by 64 levels. I therefore move the opaque branch to 32.32 in int64_t, where the same truncation costs at most about 1/1024 of a level. The price is wider arithmetic in that inner loop, which I accept. Columns to the left of the clip are skipped with one multiplication per channel, not by iterating.

For the translucent branch, I compute each channel as the anchor value plus step times i - first. Keeping the running sum would mean walking from first through every clipped column to get matching roundings. The multiplication avoids that walk and stops errors from accumulating. A column difference of up to 2^22 is exact in a float.

With the new arithmetic, the example gives dr = 715827898 in 32.32. At column 3, r is 2147483694, and adding half a level pushes it just past 2^32, so red is 1 both with and without the clip. The unclipped result therefore moves from 0 to 1, which is the kind of near-halfway rounding change to expect in opaque gradients. Flat opaque triangles still take the std::fill path with the same pixel value.

A test should draw one gradient triangle unclipped, then redraw it on a fresh canvas under several clips that cut its left and right sides, and require equal pixels inside each clip. It should do so for opaque and translucent vertices, and the triangle above makes a good exact case. A triangle reaching far outside the target should also be compared with the expected gradient, to guard the precision of wide rows. One caller passes a negative x0 as the offset together with a clip covering its image, so its image edges probably cut triangles in the same way.

@@ -103,9 +103,11 @@
   const int64_t max_x = std::max({p0.x, p1.x, p2.x});
   const int64_t row_first = std::max<int64_t>(CeilDiv(min_y - kHalfPixel, 1 << kSubpixelBits), clip.y0);
   const int64_t row_last = std::min<int64_t>(FloorDiv(max_y - kHalfPixel, 1 << kSubpixelBits), clip.y1 - 1);
-  const int64_t col_first = std::max<int64_t>(CeilDiv(min_x - kHalfPixel, 1 << kSubpixelBits), clip.x0);
-  const int64_t col_last = std::min<int64_t>(FloorDiv(max_x - kHalfPixel, 1 << kSubpixelBits), clip.x1 - 1);
+  // Columns are clipped per row, after the row's whole span is known: colours depend on it.
+  const int64_t col_first = CeilDiv(min_x - kHalfPixel, 1 << kSubpixelBits);
+  const int64_t col_last = FloorDiv(max_x - kHalfPixel, 1 << kSubpixelBits);
   if (row_first > row_last || col_first > col_last) return;
+  if (col_first >= clip.x1 || col_last < clip.x0) return;
 
   const bool opaque = c0.a >= 255.0f && c1.a >= 255.0f && c2.a >= 255.0f;
   const bool flat = std::memcmp(&c0, &c1, sizeof c0) == 0 && std::memcmp(&c0, &c2, sizeof c0) == 0;
@@ -123,41 +125,52 @@
   auto* row_bytes = reinterpret_cast<unsigned char*>(target.pixels);
   for (int64_t j = row_first; j <= row_last; ++j) {
     const int64_t py = (j << kSubpixelBits) + kHalfPixel;
-    int64_t lo = col_first;
-    int64_t hi = col_last;
-    e01.Narrow(py, lo, hi);
-    e12.Narrow(py, lo, hi);
-    e20.Narrow(py, lo, hi);
+    int64_t first = col_first;
+    int64_t last = col_last;
+    e01.Narrow(py, first, last);
+    e12.Narrow(py, first, last);
+    e20.Narrow(py, first, last);
+    const int64_t lo = std::max<int64_t>(first, clip.x0);
+    const int64_t hi = std::min<int64_t>(last, clip.x1 - 1);
     if (lo > hi) continue;
     auto* row = reinterpret_cast<uint32_t*>(row_bytes + j * target.stride_bytes);
     if (flat && opaque) {
       std::fill(row + lo, row + hi + 1, flat_pixel);
       continue;
     }
-    // Colours advance by a constant step per column; spans are short enough for the sum.
-    const int64_t px = (lo << kSubpixelBits) + kHalfPixel;
+    // Colours are linear in the column. They are anchored at the first column of the unclipped
+    // span, so that a pixel gets the same colour under any clip.
+    const int64_t px = (first << kSubpixelBits) + kHalfPixel;
     const float w1 = static_cast<float>(e20.At(px, py)) * inv_area;
     const float w2 = static_cast<float>(e01.At(px, py)) * inv_area;
     float ca = c0.a + d1.a * w1 + d2.a * w2, cr = c0.r + d1.r * w1 + d2.r * w2;
     float cg = c0.g + d1.g * w1 + d2.g * w2, cb = c0.b + d1.b * w1 + d2.b * w2;
     if (opaque) {
-      // 16.16 fixed point between the span's clamped ends: linear, so never out of range.
-      const int64_t count = hi - lo;
+      // 32.32 fixed point between the unclipped span's clamped ends: linear, so never out of
+      // range, and fine enough that the truncated steps do not drift over very wide spans.
+      constexpr int64_t kHalfLevel = int64_t{1} << 31;
+      const int64_t count = last - first;
       const float span = static_cast<float>(count);
-      const auto fixed = [](float v) { return static_cast<int32_t>(std::clamp(v, 0.0f, 255.0f) * 65536.0f); };
-      int32_t r = fixed(cr), g = fixed(cg), b = fixed(cb);
-      const int32_t dr = count ? static_cast<int32_t>((fixed(cr + step.r * span) - r) / count) : 0;
-      const int32_t dg = count ? static_cast<int32_t>((fixed(cg + step.g * span) - g) / count) : 0;
-      const int32_t db = count ? static_cast<int32_t>((fixed(cb + step.b * span) - b) / count) : 0;
+      const auto fixed = [](float v) { return static_cast<int64_t>(std::clamp(v, 0.0f, 255.0f) * 4294967296.0f); };
+      int64_t r = fixed(cr), g = fixed(cg), b = fixed(cb);
+      const int64_t dr = count ? (fixed(cr + step.r * span) - r) / count : 0;
+      const int64_t dg = count ? (fixed(cg + step.g * span) - g) / count : 0;
+      const int64_t db = count ? (fixed(cb + step.b * span) - b) / count : 0;
+      r += dr * (lo - first);
+      g += dg * (lo - first);
+      b += db * (lo - first);
       for (int64_t i = lo; i <= hi; ++i, r += dr, g += dg, b += db) {
-        row[i] = 0xFF000000u | static_cast<uint32_t>((r + 0x8000) >> 16) << 16 |
-                 static_cast<uint32_t>((g + 0x8000) >> 16) << 8 |
-                 static_cast<uint32_t>((b + 0x8000) >> 16);
+        row[i] = 0xFF000000u | static_cast<uint32_t>((r + kHalfLevel) >> 32) << 16 |
+                 static_cast<uint32_t>((g + kHalfLevel) >> 32) << 8 |
+                 static_cast<uint32_t>((b + kHalfLevel) >> 32);
       }
     } else {
-      for (int64_t i = lo; i <= hi; ++i, ca += step.a, cr += step.r, cg += step.g, cb += step.b) {
-        row[i] = Blend(row[i], {std::clamp(ca, 0.0f, 255.0f), std::clamp(cr, 0.0f, 255.0f),
-                                std::clamp(cg, 0.0f, 255.0f), std::clamp(cb, 0.0f, 255.0f)});
+      for (int64_t i = lo; i <= hi; ++i) {
+        const float n = static_cast<float>(i - first);
+        row[i] = Blend(row[i], {std::clamp(ca + step.a * n, 0.0f, 255.0f),
+                                std::clamp(cr + step.r * n, 0.0f, 255.0f),
+                                std::clamp(cg + step.g * n, 0.0f, 255.0f),
+                                std::clamp(cb + step.b * n, 0.0f, 255.0f)});
       }
     }
   }
